Every user in the sandbox has a master and a disciple, and without simulated players these are the same two characters for everybody. The tests don't check that one user ending a bond leaves another user's bonds alone. Please cover two users in one scene who end different bonds, then the remaining ones, so that a mix-up between users' bonds is caught.

SandboxSocialTest is an empty struct on top of SandboxLoopbackTest, and the comment above it already describes how requests work: the form's token is the name a peer entered with. What is missing is a case where two tokens ask about their bonds on the same server. SandboxSocial keeps a Bonds entry per user id, with separate master and disciple flags that both begin as true. Without simulated players, though, kMaster and kDisciple are the same characters for everyone. If the ended state were ever stored once for the server, or by the character's id, one user's offMaster would take the master away from everybody, and a check with a single user would not notice.

I want the two users to act crosswise. Ann ends the bond with her master and Bo ends the bond with his disciple, and after that all four bonds are queried. This pins down more than having Ann end both bonds and checking Bo afterwards, because it also shows that the two flags of one user are independent in both directions. Each user then ends the remaining bond, which is the same kind the other has already ended. Those calls must still answer with a message, since for that user it is the first time.

Here is one example. Ann posts offMaster and Bo then posts getMasterInfo. With a per-user store, Bo's answer has the nickname "师父阿明". With a store shared by the server, he would get the error "您还没有师父" instead, so value("nickname", "") would give an empty string and the comparison would fail. In the same way, Ann's getDiscipleInfo after Bo's offDisciple must still give "徒弟小红". Today no check compares the two users, so such a regression would pass unnoticed.

The requests need a token for each call, so I give the fixture a postAs helper that takes the token, the path and the form. The form is taken by value, so adding the token doesn't touch the caller's form. A local lambda in the test would also do, but posting as a named user is what the fixture's comment describes, so the helper fits there and later cases with several users can use it. If no response comes, the helper returns a null Json. On that, contains() is false and value() throws, so a dead web server fails the test instead of slipping through. The helper makes its own httplib::Client per call, which costs little on loopback and leaves no client for the tests to manage.

Both peers enter the scene before the first post, so both tokens are known users by then. I keep this case to start() without simulated players, because the names are then fixed and disciple can be built from kDisciple. The server itself needs no change, since the header already describes bonds kept per user.

@@ -30,7 +30,16 @@
 // entered with. start() comes first, since peers and client ask the server for its ports, and
 // options have to be set before it. The tests then look for an effect where somebody else would
 // see it: a gift or a ballot at another peer, an outfit or a profile in the web answers.
-struct SandboxSocialTest : SandboxLoopbackTest {};
+struct SandboxSocialTest : SandboxLoopbackTest {
+  // Posts the form as the user of the token. Without a response the result is null: contains() on
+  // it is false and value() throws, so the test fails either way.
+  Json postAs(const std::string& token, const std::string& path, httplib::Params form) {
+    form.emplace("Token", token);
+    httplib::Client web("127.0.0.1", server->webPort());
+    auto res = web.Post(path, form);
+    return res ? Json::parse(res->body) : Json();
+  }
+};
 
 TEST_F(SandboxSocialTest, AGiftShowsOverItsReceiverToTheGiversScene) {
   start();
@@ -112,6 +121,27 @@
   EXPECT_TRUE(post("/invoke/master/offDisciple", {{"user_id", disciple}}).contains("message"));
   // The same query succeeded before offDisciple, so the error now shows that the bond is gone.
   EXPECT_TRUE(post("/invoke/master/getDiscipleInfo", {{"user_id", disciple}}).contains("error"));
+}
+
+TEST_F(SandboxSocialTest, EndingABondLeavesTheOtherBondAndTheOtherUsersBonds) {
+  start();
+  WirePeer ann(server->socketPort()), bo(server->socketPort());
+  ASSERT_GT(enter(ann, "ann"), 0);
+  ASSERT_GT(enter(bo, "bo"), 0);
+  // Both have the same two characters as master and disciple, so a bond ended for the character
+  // instead of for the user would be gone for both.
+  const std::string disciple = std::to_string(sandbox::SandboxSocial::kDisciple);
+  EXPECT_TRUE(postAs("ann", "/invoke/master/offMaster", {}).contains("message"));
+  EXPECT_TRUE(postAs("bo", "/invoke/master/offDisciple", {{"user_id", disciple}}).contains("message"));
+
+  EXPECT_EQ(postAs("ann", "/invoke/master/getMasterInfo", {}).value("error", ""), "您还没有师父");
+  EXPECT_EQ(postAs("ann", "/invoke/master/getDiscipleInfo", {{"user_id", disciple}}).value("nickname", ""), "徒弟小红");
+  EXPECT_EQ(postAs("bo", "/invoke/master/getMasterInfo", {}).value("nickname", ""), "师父阿明");
+  EXPECT_TRUE(postAs("bo", "/invoke/master/getDiscipleInfo", {{"user_id", disciple}}).contains("error"));
+
+  // What the other has ended already can still be ended by oneself.
+  EXPECT_TRUE(postAs("ann", "/invoke/master/offDisciple", {{"user_id", disciple}}).contains("message"));
+  EXPECT_TRUE(postAs("bo", "/invoke/master/offMaster", {}).contains("message"));
 }
 
 TEST_F(SandboxSocialTest, WithSimulatedPlayersTheMasterAndDiscipleAreTheScenesFirstTwo) {
